The check of the help texts' line layout mixes finding line ends, measuring columns and rejecting control bytes in one byte loop that adjusts its own index, so it is hard to follow. Make it read as plain rules about lines, rejecting everything it rejects today. Failures should give the line and column, not a byte offset, and a stray CR should no longer stop the test.

The present loop walks the text byte by byte and does three jobs at once. At a CR it asserts that an LF follows, measures the line from line_start, moves line_start to i + 2 and then increments i a second time to step over the LF. Any other byte must be at least 0x20. The rejection of an LF without its CR is only a side effect of that extra increment, and it takes a two-line comment to explain. The rules themselves are simple: at most 80 columns a line, and no control byte inside a line. The index bookkeeping hides them.

I want to separate the splitting from the checking. A small helper, Lines, cuts the text at each CR LF pair and returns what lies between the pairs, and the test then states its two rules on each line. std::getline is tempting, but it splits at LF alone, so a bare LF would pass as a line end unless the test checked for the CR again. Searching for the two-byte sequence avoids this, because a CR or LF standing alone stays in its line and fails the 0x20 check. No separate assertion for a lone CR is then needed. The cast to unsigned char has to stay, since code page 437 uses bytes from 0x80 up and a signed char would turn them negative.

Take "AB\r\nC\rD\r\n". Today the CR at byte 2 closes a line of 2 columns, and the CR at byte 5 is followed by 'D', so ASSERT_EQ fails with "CR alone at byte 5" and leaves the test function at once. With the split, the lines are "AB" and "C\rD", and the second fails with a control byte at column 2 under the trace "line 2", after which checking goes on. For "AB\nC\r\n", the present code reports a control byte at 2. The new code sees one line of 4 bytes and reports column 3 of line 1. Both texts fail before and after, and only the position and the wording of the message differ.

The end of the text needs care. The check that it finishes with CR LF is an EXPECT_EQ, so execution continues when it fails, and Lines must cope with a tail that has no line end. It returns that tail as a last line instead of dropping it, so its bytes are still checked. Its length is now checked too: 81 letters without a line end fail only the ending check today, and would then fail the 80-column limit as well. That text is already refused, so no accepted text becomes rejected. A text that does end with CR LF gets no extra empty line, because the tail is added only when start is below text.size().

Empty lines come out as empty strings and pass both rules, as they do now. The size assertion ahead of the loop is still needed, because text.size() - 2 is computed there regardless of how the lines are split. The delivered texts themselves are the test here, so I add no separate case for the helper. What matters is that the 80-column bound and the 0x20 bound keep their exact values.

@@ -46,6 +46,17 @@
     if ((i - first + 1) % per_line == 0) text += "\r\n";
   }
   return text;
+}
+
+// The lines of a text, split at each CR LF and without it. A CR or an LF standing alone stays in
+// its line, and a text that does not end with CR LF gives its tail as the last line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(text.substr(start, end - start));
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
 }
 
 TEST(OptimiserData, MaterialsAreEightRowsOfTheAnalysersTable) {
@@ -154,20 +165,15 @@
     ASSERT_GE(text.size(), 2u);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     EXPECT_FALSE(platform::IsUtf8NonAscii(text)) << "saved as UTF-8";
-    std::size_t line_start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      // Code page 437 uses bytes from 0x80 up, which a signed char would make negative and so fail
-      // the control-byte check.
-      const auto c = static_cast<unsigned char>(text[i]);
-      if (c == '\r') {
-        ASSERT_EQ(text[i + 1], '\n') << "CR alone at byte " << i;
-        EXPECT_LE(i - line_start, 80u) << "line at byte " << line_start;
-        // With a CR at byte 5 the next line starts at 7; the extra step skips the LF, so an LF
-        // without its CR reaches the other branch and fails as a control byte.
-        line_start = i + 2;
-        ++i;
-      } else {
-        EXPECT_GE(c, 0x20) << "control byte at " << i;
+    const std::vector<std::string> lines = Lines(text);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+      SCOPED_TRACE("line " + std::to_string(n + 1));
+      EXPECT_LE(lines[n].size(), 80u);
+      for (std::size_t col = 0; col < lines[n].size(); ++col) {
+        // Code page 437 uses bytes from 0x80 up, which a signed char would make negative and so
+        // fail this check. A CR or an LF alone fails it as well.
+        const auto c = static_cast<unsigned char>(lines[n][col]);
+        EXPECT_GE(c, 0x20) << "control byte at column " << col + 1;
       }
     }
   }
